Some parameter texts come out wrong when the value lies just short of a boundary. A decibel or gain value slightly below zero reads "-0.0 dB", although the user sees no difference from "0.0 dB". A frequency just under 1 kHz reads "1000 Hz" and a time just under one second reads "1000 ms", while the next step up switches to "1.00 kHz" or "1.00 s". These values should read "0.0 dB", "1.00 kHz" and "1.00 s", so that the display doesn't flicker between two spellings of one number. Other texts and the plain values must stay as they are.

parameterText picks the form of its text from plainValue at full precision, but snprintf then rounds that value for display. The Hertz case compares plainValue with 1000.0f, the Seconds case compares it with 1.0f, and the decibel formats print whatever sign the float carries. Just below a boundary, the unrounded value and the printed number fall on different sides of it, and the text is then inconsistent with its neighbours.

Take a Gain parameter at a normalised value of 0.499. The volume law is (2v)^2, so the gain is about 0.996, which is roughly -0.035 dB. The present line passes that to "%.1f dB" and gets "-0.0 dB", whereas 0.5 gives "0.0 dB". A Decibel parameter that runs from -12 to 12 does the same at 0.499, where the plain value is -0.024. A user who sets a control by hand can easily land on such a value.

The unit switch has the same flaw. With a Seconds range of 0 to 2, a normalised value of 0.49985 gives 0.9997 s. That is below 1.0f, so the present code multiplies it by 1000 and prints "1000 ms", while 0.5 prints "1.00 s". A frequency of 999.7 Hz likewise prints "1000 Hz" instead of "1.00 kHz". After the change these two values read "1.00 s" and "1.00 kHz", and both decibel examples read "0.0 dB".

The obvious remedy is to round the value first, then choose the form and print the rounded number. I decide against it because std::round and printf treat ties differently: 0.25 prints as "0.2" under the usual ties-to-even rule, but std::round on tenths would turn it into 0.3. Multiplying and dividing by ten also adds float error of its own. That would alter texts that are correct today. I therefore move only the decision to the point where the printed number changes, and I still hand snprintf the unrounded value except where it shows as zero anyway.

For the units that point is 999.5f, which a float holds exactly. "%.0f" prints 999.5 as 1000, since 1000 is the even neighbour, so the comparison has to include the limit itself. Any smaller float prints as 999 or less and keeps its present text. At the limit the larger unit shows 0.9995, which "%.2f" prints as 1.00, so no gap opens between the two forms. The time text compares the product in milliseconds, the same number that it prints, so the decision and the output can't disagree.

For the sign the limit is a magnitude of 0.05f. The nearest float to 0.05 is slightly larger than 0.05, so it prints as 0.1 and must not be treated as zero, which is why that comparison is strict. Testing the magnitude rather than only small negative values also covers a float that is already negative zero. Small positive values such as 0.03 become zero as well, but they print "0.0 dB" today, so their text doesn't change.

The correction belongs in the text and not in parameterToPlain. The effect class calls that function separately to hand out the plain value, and an effect parameter at -0.024 dB should still report -0.024 there. Only the spelling of the number is at fault, so the scaling and the clamping stay out of this.

Decibel and Gain print the same format and need the same rule, so one decibelText serves both. I give frequencies and times a small function each as well, because each limit only makes sense next to the format that it belongs to, and the switch then just names the kind of text. Each function formats into its own 32-character buffer and returns a std::string, as parameterText does, so no pointer to a local array escapes. They sit in an unnamed namespace, so nothing else in the program can come to depend on them.

The silence branch in the Gain case stays ahead of the logarithm, so a gain of zero still reads "-inf dB". The comment at the top of the source says how text and value relate, and it should now also say that sign and unit follow the printed number. Otherwise a later reader may take 999.5f for a typing mistake and put 1000 back.

A test should pin both sides of each limit. For decibels, -0.04 should read "0.0 dB" and -0.06 should still read "-0.1 dB". For frequencies, 999.4 should read "999 Hz" and 999.7 should read "1.00 kHz", and times need the matching pair around 0.9995 s. A ParameterInfo whose minimum and maximum are both the wanted value reaches these points directly for the Decibel, Hertz and Seconds units, which avoids solving the scaling backwards. A Gain check at 0.499 and one at zero complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised 0..1 parameter values into plain units and display text. parameterText always
  * goes through parameterToPlain, so the text follows the same scaling as the value, and both clamp
- * input outside the range.
+ * input outside the range. The decibel, frequency and time texts take their sign and unit from the
+ * number as it is printed, so -0.03 dB reads "0.0 dB" and 999.7 Hz reads "1.00 kHz".
  */
 #include "effects/effectparameter.h"
 
@@ -41,6 +42,49 @@
     return v;
 }
 
+namespace {
+
+// "%.0f" prints 999.5 and above as 1000 or more, so from here on the text needs the larger unit.
+constexpr float kPrintsAsThousand = 999.5f;
+
+// "%.1f" prints any smaller magnitude as 0.0, or as -0.0 if the value is negative. The float is
+// slightly above 0.05, so the limit itself prints as 0.1.
+constexpr float kPrintsAsTenth = 0.05f;
+
+std::string decibelText(float decibels)
+{
+    // Clears the sign of a value that shows as zero.
+    if (std::abs(decibels) < kPrintsAsTenth)
+        decibels = 0.0f;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", decibels);
+    return text;
+}
+
+std::string frequencyText(float hertz)
+{
+    char text[32];
+    if (hertz >= kPrintsAsThousand)
+        std::snprintf(text, sizeof text, "%.2f kHz", hertz / 1000.0f);
+    else
+        std::snprintf(text, sizeof text, "%.0f Hz", hertz);
+    return text;
+}
+
+std::string timeText(float seconds)
+{
+    char text[32];
+    // Compares the number that would be printed, not the seconds it comes from.
+    const float milliseconds = seconds * 1000.0f;
+    if (milliseconds < kPrintsAsThousand)
+        std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+} // namespace
+
 std::string parameterText(const ParameterInfo& info, float normalised)
 {
     char text[32];
@@ -50,14 +94,13 @@
         std::snprintf(text, sizeof text, "%.0f %%", plainValue * 100.0f);
         break;
     case ParameterUnit::Decibel:
-        std::snprintf(text, sizeof text, "%.1f dB", plainValue);
-        break;
+        return decibelText(plainValue);
     case ParameterUnit::Gain:
         // The logarithm of zero is minus infinity, so silence gets its own text.
         if (plainValue <= 0.0f)
             std::snprintf(text, sizeof text, "-inf dB");
         else
-            std::snprintf(text, sizeof text, "%.1f dB", 20.0f * std::log10(plainValue));
+            return decibelText(20.0f * std::log10(plainValue));
         break;
     case ParameterUnit::Pan: {
         // Maps 0..1 to -100..100: 0.25 becomes -50 and prints as L50, while values that round to 0
@@ -70,20 +113,12 @@
         break;
     }
     case ParameterUnit::Hertz:
-        if (plainValue >= 1000.0f)
-            std::snprintf(text, sizeof text, "%.2f kHz", plainValue / 1000.0f);
-        else
-            std::snprintf(text, sizeof text, "%.0f Hz", plainValue);
-        break;
+        return frequencyText(plainValue);
     case ParameterUnit::Ratio:
         std::snprintf(text, sizeof text, "%.1f:1", plainValue);
         break;
     case ParameterUnit::Seconds:
-        if (plainValue < 1.0f)
-            std::snprintf(text, sizeof text, "%.0f ms", plainValue * 1000.0f);
-        else
-            std::snprintf(text, sizeof text, "%.2f s", plainValue);
-        break;
+        return timeText(plainValue);
     case ParameterUnit::Switch:
         std::snprintf(text, sizeof text, "%s", plainValue > 0.0f ? "On" : "Off");
         break;
